The rule that a period picked in the sheet takes precedence over the period code found in the data is written out twice in the showcase controller: once when the offer is worked out and once when the period sheet preselects a row. If only one copy changes, the sheet can mark a different period from the one being offered. State the rule once, with behaviour unchanged.

The showcase has to decide which payment period applies to a tier at two moments. When it works out `_offer`, it looks up `_selectedId` in `_chosenPeriods` and passes on either the stored pick or the `periodCode` of `_tier`. When it creates the `MembershipPeriodSheetState`, it repeats the lookup with `tierId`, a copy of `_selectedId`, and again chooses between the stored pick and a `periodCode`. Each place has its own `find`, its own comparison with `end()` and its own `std::optional` wrapping inside a conditional expression. The rule is the same, but a reader has to take apart two nested expressions to see that, and nothing keeps them in step.

What differs is where the code comes from when there is no pick. The offer calculation can only use `_tier`, because `_offer` is the value being computed. The sheet prefers the current offer and uses the tier when no offer exists. I therefore want one small function that takes the picks, the tier id and the JSON object to fall back on, and leaves the choice of that object to the caller. Dropping the difference and always using `_tier` would be shorter, but it would change the preselected row whenever the offer carries another code than the tier. A private member function would also work, but it needs a declaration in the header, and a free function in the anonymous namespace does the job with its three arguments.

Two examples show that the results stay the same. Suppose `_selectedId` is "pro", the tier's `periodCode` is "month" and `_chosenPeriods` maps "pro" to "year". Today both places produce "year", and `periodInForce` returns "year" for both, since it finds the pick before it reads the fallback. Now suppose there is no pick, the tier has no `periodCode` and the offer's is "month". Today `membershipOffer` receives an empty optional and the sheet receives "month". With the shared function, the first call reads `_tier` and returns an empty optional, while the second reads `*_offer` and returns "month".

The fallback for the sheet needs some care. `_offer.value_or(_tier)` builds a copy of a JSON object, and today that happens only when there is no pick. As a function argument it would be evaluated on every call, so I pass `_offer ? *_offer : _tier` instead. Both operands are lvalues of the same type, so the function gets a reference and nothing is copied. An offer that exists but has no `periodCode` still gives an empty optional and does not go on to the tier's code, exactly as `value_or` behaves today.

No public signature changes, so callers and QML bindings are unaffected. A test should pin down that a pick for one tier determines both the offer and the preselected row, that it still does after switching to another tier and back, and that without a pick the sheet marks the offer's period. The comment about picks being stored per tier belongs with the shared function, because it explains the rule and not one particular use of it.

@@ -21,6 +21,18 @@
 using payments::memberText;
 
 namespace {
+
+// The period code that applies to a tier: the one picked in the sheet, else the periodCode of
+// fallback, if it has one. Picks are stored per tier, so they survive switching to another tier
+// and back.
+std::optional<QString> periodInForce(const std::map<QString, QString>& picks, const QString& tierId,
+                                     const payments::Json& fallback) {
+    const auto pick = picks.find(tierId);
+    if (pick != picks.end()) {
+        return pick->second;
+    }
+    return memberText(fallback, "periodCode");
+}
 
 // Moves each channel the given share of its way to 255 and rounds: 100 at 0.35 gives 100 + 155 *
 // 0.35 + 0.5 = 154.75, cut to 154. The result is opaque, as alpha is not carried over.
@@ -87,12 +99,7 @@
             break;
         }
     }
-    // A period picked in the sheet takes precedence over the tier's own periodCode. Picks are
-    // stored per tier, so they survive switching to another tier and back.
-    const auto chosen = _chosenPeriods.find(_selectedId);
-    _offer =
-        payments::membershipOffer(_tier, chosen != _chosenPeriods.end() ? std::optional(chosen->second)
-                                                                        : memberText(_tier, "periodCode"));
+    _offer = payments::membershipOffer(_tier, periodInForce(_chosenPeriods, _selectedId, _tier));
     QList<QVariantMap> buttons;
     for (const payments::Json& tier : _tiers) {
         if (!tier.is_object()) {
@@ -345,15 +352,11 @@
     // Copied for the slot below, so a pick is filed under the tier the sheet was opened for even
     // if the selection has moved on.
     const QString tierId = _selectedId;
-    const auto chosen = _chosenPeriods.find(tierId);
-    // Preselects the earlier pick, else the current offer's period, else the tier's own code.
-    // Having this as parent also keeps the QML engine from taking ownership of the returned
-    // object.
-    _sheet = new MembershipPeriodSheetState(_tier,
-                                            chosen != _chosenPeriods.end()
-                                                ? std::optional(chosen->second)
-                                                : memberText(_offer.value_or(_tier), "periodCode"),
-                                            this);
+    // Preselects the earlier pick, else the current offer's period, or the tier's own code when
+    // there is no offer. Having this as parent also keeps the QML engine from taking ownership of
+    // the returned object.
+    _sheet = new MembershipPeriodSheetState(
+        _tier, periodInForce(_chosenPeriods, tierId, _offer ? *_offer : _tier), this);
     connect(_sheet, &MembershipPeriodSheetState::chosen, this,
             [this, tierId](const QString& code, bool hasCode) {
                 // A period without a code cannot be remembered, so the previous pick stays in
